In the analytics tab's bar rows, a count that is tiny beside the largest one paints no bar, or only a thin sliver, so the row looks like one with a count of zero. A small but non-zero count should be clearly recognisable, while zero still shows an empty track.

The row's bar is painted from m_fill, a share between 0 and 1 of the largest count. paintEvent only checks that m_fill is above zero, then takes int(track.width() * m_fill), and that conversion drops the fraction. The check and the painted result can therefore disagree: the share is positive, but the width in pixels is 0. The reader sees an empty track, which is exactly what a zero count looks like.

With a track 222 px wide, a count of 1 beside a largest of 500 has a share of 0.002. That is 0.444 px, which becomes 0, so nothing is painted. A count of 2 beside 100 has a share of 0.02, which gives 4 px, narrower than the two 5 px corner radii need, so it shows as a sliver. With a minimum equal to the track height, both bars become 10 px wide, a round dot at the start edge. A share of 0.5 still gives 111 px, and a share of zero still paints no bar.

I take the track height as the minimum because it is the smallest width at which the round ends of radius 5 are complete. Rounding up instead of down would turn 0.444 into 1 px, which is still hardly visible. Raising the share itself before it reaches the row would also change the "fill" property, which is meant to hold the real proportion, so the correction belongs in the painting. The cost is that shares below about 4.5% of a 222 px track look alike, but the pill beside the bar still gives the exact count.

The minimum cannot overflow the track, because barWidth is at least 20 px and the track is 10 px high. The right-to-left branch positions the bar from the same filled value, so the dot sits against the right edge there without further work. A test should render a row with a tiny share and find the primary colour at the start of the track in both layout directions, and find none in a row with a share of zero. It should also pin that the "fill" property keeps the unmodified share.

@@ -26,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The painted width of a bar's fill inside its track. Whole pixels alone would lose a small share:
+// 0.002 of 222 px is 0.444, which comes out as 0 and looks like a count of zero. Any share above
+// zero therefore paints at least a round dot, as wide as the track is high. The pill beside the bar
+// gives the exact count, so the dot need not be to scale.
+int matrixFilledWidth(const QRect& track, double fill) {
+    if (fill <= 0) return 0;
+    return std::max(track.height(), int(track.width() * fill));
+}
 
 // One row of a bar box: the shown name (at most 140 px), the bar, the count pill and a chevron. A button, so it
 // is reached and pressed without the mouse too.
@@ -90,10 +99,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.surfaceContainerHighest);
         p.drawRoundedRect(track, 5, 5);
-        if (m_fill > 0) {
+        const int filled = matrixFilledWidth(track, m_fill);
+        if (filled > 0) {
             // The fill is a share of the track: 0.5 of 222 px paints 111, growing from the right
-            // edge in Arabic. A fill of zero paints no bar at all.
-            const int filled = int(track.width() * m_fill);
+            // edge in Arabic. A tiny fill paints a dot, and a fill of zero paints no bar at all.
             const QRect bar = rtl ? QRect(track.right() - filled + 1, track.top(), filled, track.height())
                                   : QRect(track.left(), track.top(), filled, track.height());
             p.setBrush(c.primary);
